A sample session can state only how many participants attend, and it then takes them from the front of the course list. Authors also need to say which participants are present, so that someone in the middle of the list can miss a session. Sessions that give a number, or no "present" at all, must build as before.

In `session`, the `present` field is read as a number, capped at `leute.size()`, and the loop then inserts `leute[0]` up to that count. The people left out are therefore always the last ones in the authored course order. With five participants, `"present": 3` gives positions 0, 1 and 2, and no number can express that the second person is missing. A list such as `[0, 2, 4]` does not work either, because `o.value("present", leute.size())` asks for an integer and nlohmann throws on an array.

I let `present` also be a list of zero-based positions in the course, and I turn both forms into one vector of positions, so there is still a single insert loop. Names would read more easily in the source, but two participants of a course could share one, and group sets already address participants by position. A separate field for absentees would raise the question of how it combines with the number. For the number form the vector is simply 0, 1, 2 and so on, so the ids, labels, client ids and join times match what the present loop produces.

With `[0, 2, 4]` in session 1, the inserted rows belong to `leute[0]`, `leute[2]` and `leute[4]`. Their client ids are `demo-1-1`, `demo-1-2` and `demo-1-3`, and they join 30, 37 and 44 seconds after the start. Client id and join time follow the place in the list, not the position in the course, so the order of the list matters. `sps` is filled in that order too, and whatever later addresses attendees by index probably relies on it.

A position outside the course is an authoring mistake, and so is one that appears twice, which would seat the same person twice in one session. Both throw with the offending value instead of being capped or skipped. An empty list means that nobody attends, just as 0 does. A test should pin down `[0, 2, 4]`, a list in a different order, both failures, and a number larger than the course. The comment in `kurs` says that sessions take participants from the front, so it has to mention positions as well.

@@ -229,8 +229,8 @@
     kurse_[key(o)] = id;
     markieren("course", id);
     // The reference stays valid while other courses are added, as std::map does not move its
-    // elements. The authored order matters: sessions take participants from the front, and group
-    // sets address them by position.
+    // elements. The authored order matters: sessions take participants from the front or by
+    // position, and group sets address them by position.
     auto& liste = teilnehmende_[id];
     for (const auto& name : pflicht(o, "participants")) {
       sql::execute(db_,
@@ -369,14 +369,26 @@
     std::mt19937 rng(static_cast<std::uint32_t>(4711 + nr));
     const auto& leute = teilnehmende_[course];
     // Without "present" the whole course attends. A larger number is capped at the course size, a
-    // smaller one takes the first participants in the list.
-    const auto da = std::min<std::size_t>(o.value("present", leute.size()), leute.size());
+    // smaller one takes the first participants in the list. A list such as [0, 2, 4] names the
+    // attending participants by zero-based position in the course, in the order they join.
+    std::vector<std::size_t> da;
+    if (o.contains("present") && o["present"].is_array()) {
+      for (const auto& p : o["present"]) {
+        const auto platz = p.get<std::size_t>();
+        if (platz >= leute.size() || std::find(da.begin(), da.end(), platz) != da.end())
+          throw std::runtime_error("position in present is out of range or repeated: " + p.dump());
+        da.push_back(platz);
+      }
+    } else {
+      const auto anzahl = std::min<std::size_t>(o.value("present", leute.size()), leute.size());
+      for (std::size_t i = 0; i < anzahl; ++i) da.push_back(i);
+    }
     std::vector<std::int64_t> sps;
-    for (std::size_t i = 0; i < da; ++i) {
+    for (std::size_t i = 0; i < da.size(); ++i) {
       sql::execute(db_,
                    "INSERT INTO session_participants (session_id, participant_id, display_label, client_id, joined_at)"
                    " VALUES (?1, ?2, ?3, ?4, ?5)",
-                   sid, leute[i].first, leute[i].second, fmt::format("demo-{}-{}", nr, i + 1),
+                   sid, leute[da[i]].first, leute[da[i]].second, fmt::format("demo-{}-{}", nr, i + 1),
                    spaeter(start, 30 + static_cast<std::int64_t>(i) * 7));
       sps.push_back(db_.getLastInsertRowid());
     }
